The wall times that CollectionPass and SignalPass report include more than the work they are meant to measure. The cleanup at the end of every iteration, which removes the iteration's directory and releases the bridge record and the signal store hold, runs while the benchmark timer is going. The reported time should cover just the collection pass or the signal step, because a change in cleanup cost now looks like a change in the bridge. Flush counters, benchmark names and skip messages should stay as they are. Reported times may drop, so older timings are not directly comparable.

Both benchmarks follow the same pattern. Each iteration pauses the timer, builds a `World`, warms it up, resumes the timer for the one call of interest, pauses again to read the counters and check the result, and finally calls `state.ResumeTiming()` as the last statement of the loop body. That last call is needed, because the next iteration starts with `state.PauseTiming()` and the library expects a running timer when the loop goes round or finishes.

The problem is where that last call stands. `world` and the `SignalStoreHold` are locals of the loop body, so their destructors run after the final statement, and by then the timer is going again. `~World` calls `std::filesystem::remove_all` on the iteration's directory, and then its members go, including the bridge record with its open batch store and HTTP client. All of that is charged to the pass. The comment at the top of the file takes care to say that directory creation is not part of the figure, yet directory removal is.

Suppose that a pass takes 400 ms and the cleanup takes 20 ms, figures I pick only for illustration. Under the present lines, five iterations accumulate 5 × 420 = 2100 ms, so the benchmark reports 420 ms per pass. The last iteration is no exception, since its `world` is also destroyed after `ResumeTiming`. With the cleanup outside the timer, the total is 2000 ms and the report says 400 ms. If the items rate is computed from the same time, it moves too: 250 items over 2.1 s is about 119 per second, while 250 items over 2.0 s is 125.

The flush counters do not have this fault. `passFlushes` grows by `flushes.load() - before` directly after the pass returns, while `world` is still alive, and `SignalPass` computes `storeDelta` and `bridgeFlushes` at the same point. Whatever the destructors do comes after those reads, and `before` is loaded afresh in each iteration. So I leave the counter arithmetic alone, and the values it gives for the same behaviour stay the same.

The fix has to make the timer resume after the destructors rather than before them. C++ destroys locals in reverse order of declaration, so an object declared first in the loop body is destroyed last. I therefore introduce a small guard, `PausedIteration`, whose constructor pauses the timer and whose destructor resumes it. Declared ahead of `world`, it resumes the timer only when the hold, the world and its directory are gone.

I considered holding the world in a `std::optional` and resetting it by hand before `ResumeTiming`. That works, but the hold would need the same treatment, and in the right order, because today it is released before the directory is removed. Every use of `world` would also have to change to pointer syntax, and a local added later could slip back into the timed part unnoticed. The guard keeps the existing declarations and their destruction order as they are.

The other candidate is manual timing, where the benchmark measures the call itself and reports the iteration time. It would also exclude the cleanup, but the library marks manual time in the benchmark's name, so anyone who filters or compares by name would have to adapt. It would also replace the timer the library already provides with a clock of our own. Pausing and resuming around a call that makes many durable writes is probably cheap enough to keep.

Since the guard owns the paused state, it should also own the short stretch in which the timer runs. `measure` resumes, calls the step, pauses and returns the step's result. The collection pass gives back a `Result<bool>` and the signal step an `Error`, so `measure` is a template with a deduced return type. Both callers read the flush counters immediately after it returns, exactly as they do now after `PauseTiming`.

The skip paths need care. Today a failed iteration calls `SkipWithError` while the timer is paused and then breaks, so `ResumeTiming` is never reached. A guard that always resumes in its destructor would resume a benchmark that has already been skipped, which the library treats as misuse and checks for in builds with its assertions on. So the guard gets a `skip` function that records the fact and passes the reason on to `SkipWithError`, and the destructor leaves the timer stopped in that case. I keep the flag in the guard rather than ask `State` whether it was skipped, because the name of that query differs between library versions.

On a normal iteration the state at the end of the body is what the loop expects, which is a running timer. The destructor runs inside the body's scope, before the loop advances, so both the next iteration and the end of the last one find the timer going. The guard is neither copyable nor assignable, because a second copy would resume the timer twice. `measure` leaves the timer paused, so the destructor's resume always has a matching pause before it.

The messages for a skipped benchmark keep their wording: the error's text when there is one, otherwise "not every handoff was accepted" or "not every signal was routed". The pointer passed to `skip` comes from `err.text()`, which refers to storage that `err` keeps alive during the call, as before. I also extend the comment at the top to say that the directory's removal is outside the figure, and leave a remark at `~World`, since someone who adds work there should know that it is not measured.

An ordinary unit test is a poor fit for this, because timings vary between machines. The property worth checking is that the destructor's cost does not reach the reported time. A temporary sleep in `~World` shows it clearly: with the present order the reported time should grow by about the length of the sleep, and with the guard it should not move noticeably. The second thing to check is a forced failure in the warm-up and in the measured step, which should end as a skipped benchmark with its message and without tripping a library assertion.

@@ -17,7 +17,8 @@
 // Flushes are counted by interposing fsync and fdatasync in this executable (strace -f -c -e
 // trace=fsync,fdatasync on the benchmark sees the same calls, plus those of the setup). Every
 // iteration runs in a fresh directory that a one-item pass has warmed up, so directory creation is
-// not part of the figure. Progress lines go to /dev/null.
+// not part of the figure; neither is the removal of the directory at the end of the iteration.
+// Progress lines go to /dev/null.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -153,6 +154,7 @@
     bridge.service.http = std::make_shared<HttpClient>(std::chrono::seconds(8));
     bridge.batches = *batches::openLocalBatches(bridge.layout.batchesFile());
   }
+  // Runs with the benchmark's timer stopped (see PausedIteration): cleaning up is not measured.
   ~World() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -229,6 +231,40 @@
   }
 };
 
+// Keeps the benchmark's timer stopped for one iteration, except while `measure` runs its step.
+// Declared first in the loop body it is destroyed last, so that the timer goes on only once the
+// iteration's world and everything else declared after the guard are gone.
+class PausedIteration {
+ public:
+  explicit PausedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  PausedIteration(const PausedIteration&) = delete;
+  PausedIteration& operator=(const PausedIteration&) = delete;
+  ~PausedIteration() {
+    // The timer of a skipped benchmark must not be started again.
+    if (!skipped_)
+      state_.ResumeTiming();
+  }
+
+  // Runs `step` with the timer going and returns its result.
+  template <class Step>
+  auto measure(Step&& step) {
+    state_.ResumeTiming();
+    auto result = step();
+    state_.PauseTiming();
+    return result;
+  }
+
+  // Skips the benchmark for `reason`; the caller then leaves the loop.
+  void skip(const char* reason) {
+    skipped_ = true;
+    state_.SkipWithError(reason);
+  }
+
+ private:
+  benchmark::State& state_;
+  bool skipped_ = false;
+};
+
 void CollectionPass(benchmark::State& state) {
   service::testing::ServiceSimProcess* sim = serviceSimulator(state);
   if (!sim)
@@ -239,7 +275,7 @@
   long passFlushes = 0;
   std::int64_t accepted = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    PausedIteration iteration(state);
     World world(signer, *sim);
     SignalStoreHold signals;
     // Warm-up: one handoff creates every directory the pass writes into.
@@ -249,24 +285,20 @@
     if (!err)
       err = sim->addTasks(json::write(json::toValue(world.handoffs(signer, 1, items))).value());
     if (err) {
-      state.SkipWithError(err.text().c_str());
+      iteration.skip(err.text().c_str());
       break;
     }
     const long before = flushes.load();
-    state.ResumeTiming();
-
-    Result<bool> more = collectHandoffPass(world.bridge, signals, Context::background());
-
-    state.PauseTiming();
+    Result<bool> more = iteration.measure(
+        [&] { return collectHandoffPass(world.bridge, signals, Context::background()); });
     passFlushes += flushes.load() - before;
     err = more.error();
     if (err || !*more ||
         world.bridge.batches->snapshot().tasks.size() != static_cast<std::size_t>(items) + 1) {
-      state.SkipWithError(err ? err.text().c_str() : "not every handoff was accepted");
+      iteration.skip(err ? err.text().c_str() : "not every handoff was accepted");
       break;
     }
     accepted += items;
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(accepted);
   const double perItem = accepted ? static_cast<double>(passFlushes) / accepted : 0;
@@ -333,7 +365,7 @@
   long storeFlushes = 0;
   std::int64_t routed = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    PausedIteration iteration(state);
     World world(signer, *sim);
     const std::string store = world.bridge.layout.signalStorePath();
     // Warm-up: one signal creates every directory the step writes into.
@@ -343,26 +375,21 @@
     if (!err)
       writeSignals(store, world.handoffs(signer, 1, signals));
     if (err) {
-      state.SkipWithError(err.text().c_str());
+      iteration.skip(err.text().c_str());
       break;
     }
     const long before = flushes.load();
     const long storeBefore = signalStoreFlushes.load();
-    state.ResumeTiming();
-
-    err = collectGithubSignals(world.bridge, hold);
-
-    state.PauseTiming();
+    err = iteration.measure([&] { return collectGithubSignals(world.bridge, hold); });
     const long storeDelta = signalStoreFlushes.load() - storeBefore;
     storeFlushes += storeDelta;
     bridgeFlushes += flushes.load() - before - storeDelta;
     if (err ||
         world.bridge.batches->snapshot().tasks.size() != static_cast<std::size_t>(signals) + 1) {
-      state.SkipWithError(err ? err.text().c_str() : "not every signal was routed");
+      iteration.skip(err ? err.text().c_str() : "not every signal was routed");
       break;
     }
     routed += signals;
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(routed);
   const double perSignal = routed ? static_cast<double>(bridgeFlushes) / routed : 0;
